The tests for the engine list commands leave part of the behaviour unchecked. None covers a move to another region, a move onto a tree node that holds no category engines, or whether the remaining rows keep their check state. After a refused delete, only the number of stored engines is compared. For id lists, nothing covers text with items that are not numbers. Please extend the tests to cover these cases, and compare which engines are stored after unchanged and refused commands as well. A wrong row or a lost engine should then fail a test. The program itself stays as it is.

These commands change two things at once, the loaded EngineList and the engine table, so a useful test has to look at both after each call. The present checks do this unevenly. After the two refused deletes with indexes -1 and 2, the test asks only for `select count(*) from engine` and expects 2. After the move that reports Unchanged, and after the move of index 5 that reports NotFound, it reads only ListedIds.

A count is weak evidence here. The value 2 says how many engines the table holds, not which ones, and it says nothing about the list. If a refused delete returned false but still dropped a row from the list, the count would stay at 2 and the loop of EXPECT_FALSE calls would pass. In the same way, an Unchanged move could write a wrong dq into the store while the list still reads 3, 4, 7.

Count can answer the question only through a separate SQL text for each engine, as the check with `id=3 and hy=12 and dq=0` does. That form confirms one expected row and does not notice an unexpected one. I prefer a fixture helper that takes a region and an industry and returns the stored ids in ascending order. One comparison then catches a missing engine and an extra one. The helper is StoredIds; it binds both numbers to a query and walks the rows until Eof.

With StoredIds, the state after the refused deletes is stated in full: the list reads 3, 7 and region 5 with industry 0 holds 3, 7. The count of 2 stays as well, because it covers the whole table, while StoredIds sees only one pair of dq and hy. After the Unchanged move, region 5 must still hold 3, 4, 7. After the NotFound move, industry 12 must hold only engine 3, and region 5 must hold 4, 7.

The successful move in the present test goes to an industry, so the branch that files an engine under another region has no check of its own there. I take row index 1, engine 4, and move it to region 8. The expected result is Moved, a list of 3, 7, and engine 4 stored with dq 8 and hy 0. The fixture engine already has hy 0, so this test does not claim that a region move clears an industry. It only says that the engine ends up with that pair.

For that move I also load the list again, first for region 8 and then for region 5. The command removes the row from the loaded list by itself, so a list that looks right straight after the move does not prove that the stored category agrees with it. A fresh load shows what a user sees on opening either region: engine 4 alone with the caption "  1" in region 8, and 3, 7 in region 5.

MoveResult also has NotACategory, and the declaration of MoveEngineToCategory says that a target holding no category engines is refused. I use three targets for this: the region root, which is probably the record with id 0, and the keyword and schedule roots, which have kinds of their own. After each one the list, its captions and the stored ids must be as they were after loading. Using the same row index 0 for the three targets is deliberate, because a target that was wrongly accepted would then also shift the rows for the next one.

I leave the industry root out of that loop. The fixture engines have hy 0, so a root with id 0 would match the value already stored, and the answer would depend on whether the command tests the target or the current category first. I expect the target to be tested first, but that order still has to be checked, and a test should not rest on a guess.

The check state is the other thing a removal can get wrong. Renumbering changes captions, and a row's checked flag has to travel with its engine and not with its index. The new test checks all rows, then unchecks engine 7 at index 2. Deleting row 0 must leave 4 checked and 7 unchecked at index 1, and moving row 0 to an industry must leave 7 unchecked at index 0. With only the present checks on ids and captions, a flag left behind at its old index would go unnoticed. I call SetAllChecked(true) first so that the starting state is explicit.

For the id lists, the present test covers only text that JoinIdList produced. ParseIdList is also documented to leave out texts that are no number, and a stored id text need not be tidy. For example, "3,abc,4" should give 3 and 4, and so should "3,,4" and "3,4,", where the odd item is empty. Joining the parsed ids again must give "3,4". A text of only "abc" must give no ids. I do not include items with spaces or signs, since the documented rule does not settle whether those count as numbers.

The work stays within the test's own fixture and the declared interfaces, so no header or program source has to change. The comment at the top that describes the fixture helpers does need to mention StoredIds, otherwise it would describe only some of them. The existing checks keep their wording and values, and the new ones stand beside them or in tests with names of their own, so that a failure points at the behaviour that broke.

@@ -3,7 +3,8 @@
  * engine, moving a row's engine to another category, and joining and parsing id lists. The fixture
  * inserts engines 3, 4 and 7 into region 5 with sort equal to their id, adds one company record
  * for engine 4, and loads the region-5 list, so every test starts with rows 3, 4, 7 in that order.
- * ListedIds and Captions read the list's rows back, and Count reads one number from either store.
+ * ListedIds and Captions read the list's rows back, Count reads one number from either store, and
+ * StoredIds tells which engines the store files under a region and an industry.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
   std::int64_t Count(StoreId store, const std::string& sql) {
     return stores().OpenQuery(store, sql).Int(0);
   }
+  // Ids of the stored engines with that dq and hy, in ascending order.
+  std::vector<int> StoredIds(int region, int industry) {
+    std::vector<int> ids;
+    Query query = stores().OpenMainQuery("select id from engine where dq=? and hy=? order by id",
+                                         {std::int64_t{region}, std::int64_t{industry}});
+    for (; !query.Eof(); query.Next()) {
+      ids.push_back(static_cast<int>(query.Int(0)));
+    }
+    return ids;
+  }
 
   Stores& stores() { return fixture_.Stores(); }
   test::StoreFixture fixture_{false};
@@ -73,12 +84,15 @@
     EXPECT_FALSE(DeleteEngineRow(stores(), list_, missing)) << missing;
   }
   EXPECT_EQ(Count(StoreId::Engine, "select count(*) from engine"), 2);
+  EXPECT_EQ(StoredIds(5, 0), (std::vector<int>{3, 7}));
+  EXPECT_EQ(ListedIds(), (std::vector<int>{3, 7}));
 }
 
 TEST_F(EngineCommands, AMovedRowLeavesTheListAndTheRestIsRenumbered) {
   const CategoryRecord sameRegion{5, "广东", 0, kKindRegion};
   // Moving to the region the list already shows reports Unchanged and keeps the row where it is.
   EXPECT_EQ(MoveEngineRowToCategory(stores(), list_, 0, sameRegion), MoveResult::Unchanged);
+  EXPECT_EQ(StoredIds(5, 0), (std::vector<int>{3, 4, 7}));
   EXPECT_EQ(ListedIds(), (std::vector<int>{3, 4, 7}));
 
   const CategoryRecord industry{12, "机械", 0, kKindIndustry};
@@ -91,7 +105,53 @@
 
   // Index 5 is past the rows: NotFound, and the list is untouched.
   EXPECT_EQ(MoveEngineRowToCategory(stores(), list_, 5, industry), MoveResult::NotFound);
+  EXPECT_EQ(StoredIds(0, 12), (std::vector<int>{3}));
+  EXPECT_EQ(StoredIds(5, 0), (std::vector<int>{4, 7}));
   EXPECT_EQ(ListedIds(), (std::vector<int>{4, 7}));
+}
+
+TEST_F(EngineCommands, AnEngineMovedToAnotherRegionIsListedThere) {
+  const CategoryRecord otherRegion{8, "湖南", 0, kKindRegion};
+  // Row index 1 is engine 4. It is stored with dq=8 and leaves the region-5 list.
+  EXPECT_EQ(MoveEngineRowToCategory(stores(), list_, 1, otherRegion), MoveResult::Moved);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{3, 7}));
+  EXPECT_EQ(StoredIds(8, 0), (std::vector<int>{4}));
+
+  // Loading either region again agrees with the move.
+  list_.Load(stores(), {0, 8, false, ""}, "", true);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{4}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"  1"}));
+  list_.Load(stores(), {0, 5, false, ""}, "", true);
+  EXPECT_EQ(ListedIds(), (std::vector<int>{3, 7}));
+}
+
+TEST_F(EngineCommands, ATargetThatHoldsNoCategoryEnginesIsRefused) {
+  // The region root, the keyword root and the schedule root take no category engine.
+  const std::vector<CategoryRecord> targets = {{0, "地区", 0, kKindRegion},
+                                               {-1, "按关键字搜索", 0, kKindKeywordRoot},
+                                               {-2, "计划任务", 0, kKindScheduleRoot}};
+  for (const CategoryRecord& target : targets) {
+    EXPECT_EQ(MoveEngineRowToCategory(stores(), list_, 0, target), MoveResult::NotACategory)
+        << target.name;
+    EXPECT_EQ(ListedIds(), (std::vector<int>{3, 4, 7})) << target.name;
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"  1", "  2", "  3"})) << target.name;
+    EXPECT_EQ(StoredIds(5, 0), (std::vector<int>{3, 4, 7})) << target.name;
+  }
+}
+
+TEST_F(EngineCommands, TheRowsThatStayKeepTheirCheckState) {
+  // Only engine 7, the last row, is unchecked, and it stays so while the rows above it leave.
+  list_.SetAllChecked(true);
+  list_.Rows()[2].checked = false;
+  EXPECT_TRUE(DeleteEngineRow(stores(), list_, 0));
+  ASSERT_EQ(ListedIds(), (std::vector<int>{4, 7}));
+  EXPECT_TRUE(list_.Rows()[0].checked);
+  EXPECT_FALSE(list_.Rows()[1].checked);
+
+  const CategoryRecord industry{12, "机械", 0, kKindIndustry};
+  EXPECT_EQ(MoveEngineRowToCategory(stores(), list_, 0, industry), MoveResult::Moved);
+  ASSERT_EQ(ListedIds(), (std::vector<int>{7}));
+  EXPECT_FALSE(list_.Rows()[0].checked);
 }
 
 TEST(EngineIdList, JoinedIdsReadBackAsTheyWere) {
@@ -106,5 +166,14 @@
   EXPECT_EQ(JoinIdList({3, 12, 4}), "3,12,4");
 }
 
+TEST(EngineIdList, TextsThatAreNoNumberAreLeftOut) {
+  // A word or an empty item between or after the commas is skipped, and the ids keep their order.
+  for (const std::string text : {"3,abc,4", "3,,4", "3,4,"}) {
+    EXPECT_EQ(ParseIdList(text), (std::vector<int>{3, 4})) << text;
+    EXPECT_EQ(JoinIdList(ParseIdList(text)), "3,4") << text;
+  }
+  EXPECT_TRUE(ParseIdList("abc").empty());
+}
+
 }  // namespace
 }  // namespace qorvane::store
